The save code for zoxParticle writes its plain fields in one hand-kept sequence and reads them back in a second one. The chunks carry no names, so a field put in or moved on one side alone makes later fields load from the wrong chunks, and nothing reports it. The two long runs of plain fields, before and after the alignment, should have a single order that saving and loading share. Saves must keep their present layout, existing saves must load as they do today, and the remaining chunks may stay paired by hand.

Serialize appends the particle's state one chunk after another, and Deserialize takes the chunks back by position. For the plain fields, this means a column of AddValue calls on one side and a matching column of NextValue calls on the other. From m_delayTime to m_gravity there are 26 fields, and after the alignment come seven more, from m_flags to m_tint. Each of these 33 names therefore stands twice, and only the reader's eye confirms that both columns agree.

The comment above Serialize admits the weakness. It says that a field added, dropped or moved needs the same change at the same place in Deserialize. That is a rule for people, and the compiler does not help with it, because both columns compile whatever their order is. The results of the NextValue calls are not looked at either, so a mismatch passes silently while a game loads.

The mildest mistake is exchanging two fields of equal size on one side. Suppose m_rotation is (0, 0, 1), m_rotationInc is (0, 0, 0.1), and someone swaps the two AddValue calls alone. Loading then gives a rotation of 0.1 and an increment of 1 about the third axis. Both chunks have the right size, so every read succeeds, and the particle simply spins ten times faster than it did when it was saved.

An added field does more damage. Suppose a new float is written after m_speed and its read is forgotten. The archive pads that chunk to 8 bytes, and NextValue refuses a chunk shorter than the value without moving on. So m_orientation, with its four floats, stays unread, and so do the larger fields behind it. The first one that fits is m_sinePhase, with two floats, which takes the stray float as its own, and the fields after it are then read from the wrong chunks as well.

What I want is one list per run that both functions go through. These fields are public members of zoxParticle, so a function template in the anonymous namespace beside AddBool and NextBool can name them without any change to the class. It takes the particle and a callable, and calls the callable with the fields in save order. I call the two templates VisitBeforeAlignment and VisitAfterAlignment, because their position relative to the alignment chunk is what defines them.

Two templates are needed because the alignment does not fit a plain list. It is kept as an int8_t but saved as an int32_t, and loading narrows it again with a cast. Putting m_alignment itself into the list would write a one-byte value where there are four bytes today, which changes what the save holds. Leaving the widening and the cast where they are keeps that chunk exactly as it is: an alignment of -9 is still written as the 32-bit value -9 and comes back as -9.

On the saving side, the callable is a generic lambda that folds AddValue over its arguments with the comma operator. The comma operator evaluates from left to right, so the chunks appear in the order of the list. Each field still goes through AddValue with its own type, so its size does not change: m_flags remains a 16-bit value and m_drawMatrix remains a whole matrix. The bytes come out the same because the same calls run in the same order.

The archive also has AddChunks, which lays out many chunks at once, and it is tempting here because it avoids moving the blob along for each field. I leave it out. It needs arrays of raw pointers and sizes built by hand, and it adds nothing at all when the blob would grow too large, whereas separate AddValue calls keep those that still fit. The aim is a shared order, and keeping AddValue makes it plain that the output does not change.

On the loading side, the lambda hands the whole run to NextValues. The archive defines that as several NextValue calls in a row, with each value read or left as those calls would do it, so it suits this purpose directly. It also looks at the blob's header once for the run when every chunk is present and large enough. That is a small gain for a load with many particles, but it is not the reason for the change.

Damaged or short saves need the same care as before. If the archive ends after the chunk of m_scaleInc, the present calls fill m_delayTime, m_direction and m_scaleInc, and leave m_rotation and the fields after it at the values they had. NextValues first checks whether all 26 chunks are there. When they are not, it goes through the fields one by one, so the same three are filled and the others keep their values. It raises no new error and abandons no field earlier than today.

I considered going further and describing the whole particle in one walk, with the flags, the references and the weapons included. Each of those needs its own treatment: AddBool stores a bool as a 32-bit integer, and the references have their own operators for saving and loading. A walk that covers all of this needs a pair of reader and writer classes with several methods, which is more machinery than the problem calls for. The two long runs are where a slip is easiest to make and hardest to see.

The chunks outside those runs therefore stay paired by hand, including m_bReverse and the two fields right after it, m_prevWorldMatrix and m_sineOffset. The comment above Serialize has to say so, because its present wording would be wrong for the listed fields and is still right for the others. The comment on the templates should also warn that the list is the save format. A shared order protects saving and loading from each other, but it does not protect older saves from a reordered list.

With the new form, the two mistakes from above lose their effect within one build. If m_rotation and m_rotationInc change places in the list, they are written and read in the new order, so a rotation of (0, 0, 1) and an increment of (0, 0, 0.1) both come back correctly. A float placed after m_speed is written and read at that same place, and m_orientation finds its own chunk behind it. What remains is the compatibility with saves made earlier, and that is a deliberate decision whenever the format changes.

A test should give every one of the 33 fields a distinct value, save the particle, load it into another one and compare them field by field, with the alignment at -9 to cover the chunk between the runs. Neighbours of equal type, such as m_whiteColor and m_blackColor, need different values, otherwise a swap goes unnoticed. A second test should check that the chunks keep their present sequence, since a round trip alone cannot detect a reordered list. A third can load an archive cut off inside the first run and check that the later fields keep their values.

@@ -656,6 +656,27 @@
 	return true;
 }
 
+// The two runs of plain fields on either side of the alignment, in the order of their chunks.
+// Serialize and Deserialize both go through these lists, so neither has an order of its own. The
+// order is the save format: a field moved, dropped or put in makes older saves read wrongly.
+template <typename visitor_t>
+void VisitBeforeAlignment(zoxParticle& particle, const visitor_t& visit) {
+	visit(particle.m_delayTime, particle.m_direction,
+		particle.m_scaleInc, particle.m_rotation, particle.m_rotationInc,
+		particle.m_sourceOrigin, particle.m_speed, particle.m_orientation, particle.m_offset,
+		particle.m_whiteColor, particle.m_blackColor,
+		particle.m_drawMatrix, particle.m_plane, particle.m_drawQuat,
+		particle.m_velocity, particle.m_sinePhase, particle.m_sineFrequency, particle.m_sineAmplitude,
+		particle.m_instances, particle.m_life, particle.m_frame, particle.m_frameTime,
+		particle.m_viewDistance, particle.m_tickAccum, particle.m_reservedFloat, particle.m_gravity);
+}
+
+template <typename visitor_t>
+void VisitAfterAlignment(zoxParticle& particle, const visitor_t& visit) {
+	visit(particle.m_flags, particle.m_reservedVec, particle.m_oldOrigin, particle.m_lastVelocity,
+		particle.m_ownerId, particle.m_activeTime, particle.m_tint);
+}
+
 }
 
 zoxArchive& operator<<=(zoxArchive& archive, const zoxRefCountPtr<zoxParticle>& reference) {
@@ -677,8 +698,9 @@
 	return true;
 }
 
-// The chunks carry no names and are read back by their order, so a field added, dropped or moved
-// here needs the same change at the same place in Deserialize.
+// The chunks carry no names and are read back by their order. The fields in the lists of
+// VisitBeforeAlignment and VisitAfterAlignment are kept in step there; any other chunk added,
+// dropped or moved here needs the same change at the same place in Deserialize.
 void zoxParticle::Serialize(zoxArchive& archive) {
 	zoxGameObject::Serialize(archive);
 	archive <<= m_parent;
@@ -696,41 +718,12 @@
 	archive.AddString(m_pFile != nullptr ? m_pFile->name.c_str() : "");
 	AddBool(archive, m_bAnimating);
 	AddBool(archive, m_bRestart);
-	archive.AddValue(m_delayTime);
-	archive.AddValue(m_direction);
-	archive.AddValue(m_scaleInc);
-	archive.AddValue(m_rotation);
-	archive.AddValue(m_rotationInc);
-	archive.AddValue(m_sourceOrigin);
-	archive.AddValue(m_speed);
-	archive.AddValue(m_orientation);
-	archive.AddValue(m_offset);
-	archive.AddValue(m_whiteColor);
-	archive.AddValue(m_blackColor);
-	archive.AddValue(m_drawMatrix);
-	archive.AddValue(m_plane);
-	archive.AddValue(m_drawQuat);
-	archive.AddValue(m_velocity);
-	archive.AddValue(m_sinePhase);
-	archive.AddValue(m_sineFrequency);
-	archive.AddValue(m_sineAmplitude);
-	archive.AddValue(m_instances);
-	archive.AddValue(m_life);
-	archive.AddValue(m_frame);
-	archive.AddValue(m_frameTime);
-	archive.AddValue(m_viewDistance);
-	archive.AddValue(m_tickAccum);
-	archive.AddValue(m_reservedFloat);
-	archive.AddValue(m_gravity);
+	// One chunk per field; the comma fold runs from left to right, in the order of the list.
+	const auto writeFields = [&archive](const auto&... fields) { (archive.AddValue(fields), ...); };
+	VisitBeforeAlignment(*this, writeFields);
 	const int32_t alignment = m_alignment;
 	archive.AddValue(alignment);
-	archive.AddValue(m_flags);
-	archive.AddValue(m_reservedVec);
-	archive.AddValue(m_oldOrigin);
-	archive.AddValue(m_lastVelocity);
-	archive.AddValue(m_ownerId);
-	archive.AddValue(m_activeTime);
-	archive.AddValue(m_tint);
+	VisitAfterAlignment(*this, writeFields);
 	AddBool(archive, m_bReverse);
 	archive.AddValue(m_prevWorldMatrix);
 	archive.AddValue(m_sineOffset);
@@ -765,42 +758,13 @@
 	const char* path = archive.NextString();
 	NextBool(archive, m_bAnimating);
 	NextBool(archive, m_bRestart);
-	archive.NextValue(m_delayTime);
-	archive.NextValue(m_direction);
-	archive.NextValue(m_scaleInc);
-	archive.NextValue(m_rotation);
-	archive.NextValue(m_rotationInc);
-	archive.NextValue(m_sourceOrigin);
-	archive.NextValue(m_speed);
-	archive.NextValue(m_orientation);
-	archive.NextValue(m_offset);
-	archive.NextValue(m_whiteColor);
-	archive.NextValue(m_blackColor);
-	archive.NextValue(m_drawMatrix);
-	archive.NextValue(m_plane);
-	archive.NextValue(m_drawQuat);
-	archive.NextValue(m_velocity);
-	archive.NextValue(m_sinePhase);
-	archive.NextValue(m_sineFrequency);
-	archive.NextValue(m_sineAmplitude);
-	archive.NextValue(m_instances);
-	archive.NextValue(m_life);
-	archive.NextValue(m_frame);
-	archive.NextValue(m_frameTime);
-	archive.NextValue(m_viewDistance);
-	archive.NextValue(m_tickAccum);
-	archive.NextValue(m_reservedFloat);
-	archive.NextValue(m_gravity);
+	// A field whose chunk is missing or too short keeps its value, as with a NextValue of each.
+	const auto readFields = [&archive](auto&... fields) { archive.NextValues(fields...); };
+	VisitBeforeAlignment(*this, readFields);
 	int32_t alignment = m_alignment;
 	archive.NextValue(alignment);
 	m_alignment = static_cast<int8_t>(alignment);
-	archive.NextValue(m_flags);
-	archive.NextValue(m_reservedVec);
-	archive.NextValue(m_oldOrigin);
-	archive.NextValue(m_lastVelocity);
-	archive.NextValue(m_ownerId);
-	archive.NextValue(m_activeTime);
-	archive.NextValue(m_tint);
+	VisitAfterAlignment(*this, readFields);
 	NextBool(archive, m_bReverse);
 	archive.NextValue(m_prevWorldMatrix);
 	archive.NextValue(m_sineOffset);
